The wide screen tests only compare the view with itself. The viewport and canvas come from the running view, so a wrong shape on any listed screen would still pass. The only screen with bars is very wide, none is too tall to fill, and nothing checks that a touch on a bar hits no widget. Please pin the expected viewport and canvas for each listed screen, add a portrait screen, and check touches at the top-left corner and on the bars. The resize test should also reach window shapes that get bars.

Except for the fixed rectangle of the middle widget, the parameterised test takes both sides of its shape comparisons from the same source. It reads `vp` from `vt.viewport()` and `canvas` from `vt.canvasRect()`, then checks widgets against those two values. That proves that the layout and the view agree with each other. It does not prove that either has the right shape for the screen named in the table.

The 32:9 entry shows the gap best. The program limits the view to shapes between 4:3 and 21:9, so a 3840x1080 output should give a viewport 2520 pixels wide starting at x = 660, and a canvas from -300 to 2220. Suppose that limit were lost and the view filled the window. Then `vp` would be 3840 wide, `canvas` would run from -960 to 2880, and the stretched backdrop and the corner touches would follow both. The present checks would still pass, because each of them moves with the mistake or looks only at the centre, which stays where it is.

The remedy is to state the expected answer in the table. I give `Screen` a `viewport` and a `canvas` next to its `size`, and the corner test compares the view with them before it does anything else. With the new lines, the same fault on the 32:9 screen fails at once, because {0, 0, 3840, 1080} is not {660, 0, 2520, 1080}. The existing comparison between `RectTransform::canvasRect()` and the view's canvas stays, so the layout side is tied to the literal values too.

I could compute the expected rectangles in the test from the aspect limits instead. That would repeat the rule under test, and a misreading of it could then sit on both sides. Literal numbers are easier to check by hand, and five rows are few enough to write out. I compare with exact equality, as the resize test already does for its rectangles, because these sizes come out as whole numbers in both pixels and reference units.

The table also leaves out one direction. The 4:3 tablet sits exactly on the narrow limit and fills its window, so no entry gets bars above and below. I add a portrait screen of 1440x1920. Its view should be 1440x1080, starting 420 pixels down, and its canvas should be the tablet's: 1920 wide and 1440 high, starting at y = -180. Sharing the tablet's viewport size is deliberate, since the only new thing in that row is the vertical offset.

Touches need the same care at the other end of the view. The present test touches the last pixel at the bottom right, and one point to the left of the button on the same row. Neither touches the left or the top edge of the view, where a wrong `vp.x`, `vp.y` or negative canvas origin would matter most. I therefore place a second picture at the top-left corner, check that it lies on the canvas's left and top edges, and raycast at the centre of the view's first pixel. It is created after the bottom-right raycasts and lies far from that button, so the click count that follows still has to be 1.

The bars need a test of their own, because there the right answer is that nothing is hit. The backdrop covers the whole canvas, which makes it a good probe: it must answer on the first and last pixel of the viewport, and it must not answer at the output's corners when those corners lie on bars. On the 32:9 screen, the pixel centre at (0.5, 0.5) is 659.5 pixels left of the view. At one pixel per unit it maps to about x = -959.5, well outside a canvas that starts at -300. On the portrait screen the same pixel is 419.5 pixels above the view.

For the screens without bars, the output's corners are the viewport's corners, so the backdrop should answer there. The new test decides between the two outcomes from the expected viewport's offset and not from the view itself, so it can run for every row without special cases. The small lambda `objectAt` turns a miss into a null object instead of dereferencing it. This relies on `raycast` returning null when no target lies under the point. That is probably so, since hit tests pick the topmost raycast target under the finger, and the canvas in the fixture carries no picture of its own.

Both parameterised tests now need a picture stretched over the canvas. I move the code that builds it into a helper, `stretched`, beside the one that builds anchored widgets. It sets the same anchors, the same zero `sizeDelta` and the same `Image` as the present lines. The corner test still checks that the backdrop's `worldRect()` equals the canvas, so nothing is loosened by the move.

The resize test goes from 2340x1080 to 1440x1080, and both of those shapes fill their window. I let it continue to 3840x1080, where the top bar should become {-300, 1000, 2520, 80}, and then to 1440x1920, where it should return to {0, 1180, 1920, 80}. These two steps show that the limit is applied again when the window changes, and not only when the render system is made. The final check, that the bar returns to the reference canvas once the render system is gone, then starts from a window that has bars.

Only the tests change, so the behaviour of the program is the same as before. Every expected number follows from the documented limits and from the view being centred. The one assumption to keep in mind is rounding: the viewport is rounded to whole pixels, and I choose outputs where 21:9 and 4:3 give whole sizes with an even remainder. The expected offsets of 660 and 420 therefore do not depend on how a half pixel is handled.

@@ -16,6 +16,8 @@
 struct Screen {
     const char* name;
     PixelSize size;
+    PixelRect viewport;  // the part of the screen drawn on; the rest is bars
+    Rect canvas;         // what that part shows, in reference units
 };
 
 class WideScreen : public ::testing::TestWithParam<Screen> {};
@@ -25,6 +27,16 @@
     auto* rt = o->addComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
     rt->sizeDelta = size;
+    return o;
+}
+
+// A picture stretched over the whole canvas.
+GameObject* stretched(UiFixture& f, const std::string& name) {
+    GameObject* o = f.engine->scene().createObject(name, f.canvas);
+    auto* rt = o->addComponent<RectTransform>();
+    rt->setAnchors({0, 0}, {1, 1});
+    rt->setSizeDelta({0, 0});
+    o->addComponent<Image>();
     return o;
 }
 
@@ -38,14 +50,12 @@
     const ViewTransform vt = view.view();
     const PixelRect vp = vt.viewport();
     const Rect canvas = vt.canvasRect();
+    EXPECT_EQ(vp, GetParam().viewport);
+    EXPECT_EQ(canvas, GetParam().canvas);
     EXPECT_EQ(RectTransform::canvasRect(), canvas);
 
-    GameObject* backdrop = f.engine->scene().createObject("Backdrop", f.canvas);
-    auto* brt = backdrop->addComponent<RectTransform>();
-    brt->setAnchors({0, 0}, {1, 1});
-    brt->setSizeDelta({0, 0});
-    backdrop->addComponent<Image>();
-    EXPECT_EQ(brt->worldRect(), canvas);
+    GameObject* backdrop = stretched(f, "Backdrop");
+    EXPECT_EQ(backdrop->getComponent<RectTransform>()->worldRect(), canvas);
 
     GameObject* corner = anchored(f, "Corner", {1, 0}, {200, 100});
     corner->addComponent<Image>();
@@ -68,6 +78,15 @@
     const Vec2 leftOfIt = vt.screenToCanvas({vp.x + vp.w - 0.5f - 210.0f * vt.pixelsPerCanvasUnit(), vp.y + vp.h - 0.5f});
     EXPECT_EQ(&f.ui->raycast(leftOfIt)->gameObject(), backdrop);
 
+    // The opposite corner, top-left, reaches the real edges in the same way.
+    GameObject* opposite = anchored(f, "Opposite", {0, 1}, {200, 100});
+    opposite->addComponent<Image>();
+    const Rect o = opposite->getComponent<RectTransform>()->worldRect();
+    EXPECT_FLOAT_EQ(o.x, canvas.x);
+    EXPECT_FLOAT_EQ(o.y + o.h, canvas.y + canvas.h);
+    const Vec2 firstPixel = vt.screenToCanvas({vp.x + 0.5f, vp.y + 0.5f});
+    EXPECT_EQ(&f.ui->raycast(firstPixel)->gameObject(), opposite);
+
     f.input->setTouch(1, lastPixel, true);
     f.frame();
     f.input->setTouch(1, lastPixel, false);
@@ -75,9 +94,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A picture over the whole canvas answers up to the corners of the view; on
+// the bars around a view that does not fill the screen nothing does.
+TEST_P(WideScreen, BackdropAnswersOnTheViewAndNotOnTheBars) {
+    UiFixture f;
+    NullRenderer renderer(GetParam().size);
+    RenderSystem view(renderer);
+    const ViewTransform vt = view.view();
+    const PixelSize out = GetParam().size;
+    const PixelRect vp = GetParam().viewport;
+    GameObject* backdrop = stretched(f, "Backdrop");
+    const auto objectAt = [&](Vec2 screen) -> GameObject* {
+        const auto hit = f.ui->raycast(vt.screenToCanvas(screen));
+        return hit ? &hit->gameObject() : nullptr;
+    };
+
+    EXPECT_EQ(objectAt({vp.x + 0.5f, vp.y + 0.5f}), backdrop);
+    EXPECT_EQ(objectAt({vp.x + vp.w - 0.5f, vp.y + vp.h - 0.5f}), backdrop);
+    // The screen's own corners lie on the bars where there are any.
+    const bool bars = vp.x > 0 || vp.y > 0;
+    GameObject* atScreenCorner = bars ? nullptr : backdrop;
+    EXPECT_EQ(objectAt({0.5f, 0.5f}), atScreenCorner);
+    EXPECT_EQ(objectAt({out.width - 0.5f, out.height - 0.5f}), atScreenCorner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WideScreen,
-                         ::testing::Values(Screen{"Reference16x9", {1920, 1080}}, Screen{"Phone2340x1080", {2340, 1080}},
-                                           Screen{"Tablet4x3", {1440, 1080}}, Screen{"UltraWide32x9", {3840, 1080}}),
+                         ::testing::Values(Screen{"Reference16x9", {1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                                           Screen{"Phone2340x1080", {2340, 1080}, {0, 0, 2340, 1080}, {-210, 0, 2340, 1080}},
+                                           Screen{"Tablet4x3", {1440, 1080}, {0, 0, 1440, 1080}, {0, -180, 1920, 1440}},
+                                           Screen{"UltraWide32x9", {3840, 1080}, {660, 0, 2520, 1080}, {-300, 0, 2520, 1080}},
+                                           Screen{"Portrait3x4", {1440, 1920}, {0, 420, 1440, 1080}, {0, -180, 1920, 1440}}),
                          NameOf{});
 
 TEST(WideScreenLayout, PhoneCanvasIsWiderAndFollowsAResize) {
@@ -97,6 +143,11 @@
         // A window turned to 4:3 takes the bar to the new top edge at once.
         renderer.setOutputSize({1440, 1080});
         EXPECT_EQ(rt->worldRect(), (Rect{0, 1180, 1920, 80}));
+        // Shapes past 21:9 or below 4:3 get bars, and the widget stays between them.
+        renderer.setOutputSize({3840, 1080});
+        EXPECT_EQ(rt->worldRect(), (Rect{-300, 1000, 2520, 80}));
+        renderer.setOutputSize({1440, 1920});
+        EXPECT_EQ(rt->worldRect(), (Rect{0, 1180, 1920, 80}));
     }
     EXPECT_EQ(rt->worldRect(), (Rect{0, 1000, 1920, 80}));
 }
